The tests for primary metadata entries check much less than the tests for ordinary ones. An entry from `primaryEntryWithKey` that has a real value is not checked to be primary. Empty or padded values, absent names, independence from the source text and later changes are also unchecked for primary entries. In addition, no test ties the public `absentValue` to the dash that an absent value becomes. Please extend the unit tests so that primary entries are held to the same rules as ordinary ones, and so that `absentValue` is pinned. The behaviour of the program must not change.

The header offers two factories, `entryWithKey` and `primaryEntryWithKey`, and describes the second simply as the same, but primary. The test `PrimaryOnesFollowTheSameRules` takes up that promise by name but checks little of it. It checks that an absent value becomes the em dash, that this entry is primary, and that the three texts "k", "l" and "v" arrive. The two factories could therefore drift apart in several ways without a test failing.

The most striking gap is the flag itself. For the entry built with "v", the test reads `key`, `localizedKey` and `value`, but not `isPrimary`. Suppose `primaryEntryWithKey` set the flag only when it substitutes the dash. The absent case would still give true, the "v" case would give false, and the present checks would pass. With the flag read on the "v" entry as well, the same mistake fails. Emphasising the line is the whole purpose of this factory, so the flag belongs in the check for a normal value too.

Values that are present but unusual come next. The ordinary factory is already held to keeping " x " as " x " and an empty text as empty, whereas the primary one is not. If the primary factory trimmed its value, " x " would become "x" and nothing would fail today; the new check expects " x " and catches it. For the empty value I compare with `std::string()`, because the distinction that matters is between an optional holding an empty string and an optional holding nothing. Both entries are also checked to be primary, so the flag is shown not to depend on the value.

The dash is written as "\u2014" in the checks, while the header publishes it as `absentValue`. Nothing in the dash test connects the two. If the constant and the text that the factory writes ever differed, code comparing a value with `absentValue` would miss the absent ones. I check the constant against the literal, and the factory's result against the constant. The literal stays, because comparing only with the constant would let both change together unnoticed, and the dash is something that users see.

Absent names need a primary case as well, and I pass `std::nullopt` for all three arguments. `key` and `localizedKey` should then remain absent while `value` becomes `absentValue`. This single input shows that the substitution applies to the value alone, which the ordinary case cannot show, because it passes "v". I also check that "v" survives there, so that absent names are known not to disturb a value that was given.

For ownership, the simplest approach is to build a primary entry from the same `text` variable as the ordinary one, before it is set to "after". All three fields must still read "before" in both entries. The fields are `std::string` optionals, so copying is what the types suggest, but the existing test already considers this worth pinning for ordinary entries, and the same reason applies here.

Changing a primary entry deserves a test of its own, because it answers a second question: whether two calls with equal arguments give two separate entries. I create two with "k", "l" and an absent value, and rewrite all four fields of one, including setting `isPrimary` to false. The changed entry must show the new state, while the other must still hold "k", "l", the dash and true. If the factory handed out one shared entry for equal arguments, the second half would fail. The header says that entries live in shared pointers and may be changed, so such sharing would be a real defect.

I considered running every case through both factories with a loop or a parameterised test. That would remove some repetition, but a failure would then need extra context to show which factory caused it, and the file's short, direct tests would become harder to read. Explicit cases beside their ordinary counterparts fit better. The new checks use only the two factories, the public members and the standard library, so no further include is needed. They expect only what the header documents, so the program itself should need no change.

@@ -22,6 +22,10 @@
     EXPECT_EQ(QMMetadataEntry::entryWithKey("k", "l", std::nullopt)->value, "\u2014");
     EXPECT_EQ(QMMetadataEntry::entryWithKey("k", "l", "")->value, "");
     EXPECT_EQ(QMMetadataEntry::entryWithKey("k", "l", " x ")->value, " x ");
+    // absentValue is the public name of that dash, so the two have to agree.
+    EXPECT_EQ(QMMetadataEntry::absentValue, "\u2014");
+    EXPECT_EQ(QMMetadataEntry::entryWithKey("k", "l", std::nullopt)->value,
+              QMMetadataEntry::absentValue);
 }
 
 TEST(QMMetadataEntry, PrimaryOnesFollowTheSameRules) {
@@ -33,22 +37,41 @@
     EXPECT_EQ(entry->key, "k");
     EXPECT_EQ(entry->localizedKey, "l");
     EXPECT_EQ(entry->value, "v");
+    EXPECT_TRUE(entry->isPrimary);
+    // An empty or padded value is kept as given here too, and the entry is primary all the same.
+    const auto empty = QMMetadataEntry::primaryEntryWithKey("k", "l", std::string());
+    EXPECT_EQ(empty->value, std::string());
+    EXPECT_TRUE(empty->isPrimary);
+    const auto padded = QMMetadataEntry::primaryEntryWithKey("k", "l", " x ");
+    EXPECT_EQ(padded->value, " x ");
+    EXPECT_TRUE(padded->isPrimary);
 }
 
 TEST(QMMetadataEntry, AbsentNamesStayAbsent) {
     const auto entry = QMMetadataEntry::entryWithKey(std::nullopt, std::nullopt, "v");
     EXPECT_EQ(entry->key, std::nullopt);
     EXPECT_EQ(entry->localizedKey, std::nullopt);
+    EXPECT_EQ(entry->value, "v");
+    // With everything absent, the dash stands in for the value alone, not for the names.
+    const auto primary =
+        QMMetadataEntry::primaryEntryWithKey(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(primary->key, std::nullopt);
+    EXPECT_EQ(primary->localizedKey, std::nullopt);
+    EXPECT_EQ(primary->value, QMMetadataEntry::absentValue);
 }
 
 // The entry keeps copies: changing the source text afterwards leaves all three fields at "before".
 TEST(QMMetadataEntry, KeepsItsOwnTexts) {
     std::string text = "before";
     const auto entry = QMMetadataEntry::entryWithKey(text, text, text);
+    const auto primary = QMMetadataEntry::primaryEntryWithKey(text, text, text);
     text = "after";
     EXPECT_EQ(entry->key, "before");
     EXPECT_EQ(entry->localizedKey, "before");
     EXPECT_EQ(entry->value, "before");
+    EXPECT_EQ(primary->key, "before");
+    EXPECT_EQ(primary->localizedKey, "before");
+    EXPECT_EQ(primary->value, "before");
 }
 
 // The pointer is const but the entry is not, so every field can be rewritten after creation,
@@ -63,6 +86,24 @@
     EXPECT_EQ(entry->localizedKey, std::nullopt);
     EXPECT_EQ(entry->value, std::nullopt);
     EXPECT_TRUE(entry->isPrimary);
+}
+
+// Two calls with the same texts give two entries: what is done to one does not show in the other.
+TEST(QMMetadataEntry, PrimaryOnesAreChangedSeparately) {
+    const auto changed = QMMetadataEntry::primaryEntryWithKey("k", "l", std::nullopt);
+    const auto untouched = QMMetadataEntry::primaryEntryWithKey("k", "l", std::nullopt);
+    changed->key = std::nullopt;
+    changed->localizedKey = "label";
+    changed->value = "v";
+    changed->isPrimary = false;
+    EXPECT_EQ(changed->key, std::nullopt);
+    EXPECT_EQ(changed->localizedKey, "label");
+    EXPECT_EQ(changed->value, "v");
+    EXPECT_FALSE(changed->isPrimary);
+    EXPECT_EQ(untouched->key, "k");
+    EXPECT_EQ(untouched->localizedKey, "l");
+    EXPECT_EQ(untouched->value, QMMetadataEntry::absentValue);
+    EXPECT_TRUE(untouched->isPrimary);
 }
 
 TEST(QMMetadataResult, IsEmptyAtFirst) {
